The age profile's band cases at company and department level expect rows for the default cut-off ages. Also check both levels after some ages are taken out of the list, so that wrong labels, counts, averages or shares in the widened bands get noticed.

CountsByBandAtEachLevel builds its expected bands from the list named all, which runs from "< 25" to "> 65" and so stands for the cut-offs 25, 35, 45, 55 and 65. The department rows just before the nobody-in-post case use the same bands, for example "|> 65|~1|~65.00|~50.00|~16.67|". These expectations hold for the default ages, but they say nothing about a report whose user has taken only some ages out. A writer that kept an old label or lost the people of a removed band could still satisfy them.

I take out the first, third and last ages, so 35 and 55 remain. This changes the lower open band, a middle band and the upper open band in a single form, which is more telling than removing one age. The form goes through AgeList and OnRemoveAge, the same public route the button has, and it clears any selection first so that exactly three rows are removed. It also checks that CutOffs gives 35 and 55, which separates a fault in the list from a fault in the report.

The bands become "< 35", "35 - 55" and "> 55". The person of average age 65.00 in the second department, expected today under "> 65", is expected under "> 55" with the same count, average and shares. The ages 24.00 and 25.00 now fall together in "< 35", so the company row reads a count of 2, a share of 33.33 and an average of 24.50. Within the Sales group the same two people are 66.67 per cent of three.

People without a date of birth stay in the "<<BLANK>>" row, since no cut-off touches them. The department without a code still needs its three empty bands, and EmptyBands supplies them from the shorter label list. Both new cases belong in the existing table, because RunCases gives each one a view of its own, so the removed ages cannot leak into the nobody-in-post case that follows and still expects the default bands.

@@ -45,6 +45,14 @@
 TEST_P(AgeProfileReportTest, CountsByBandAtEachLevel)
 {
     const QStringList all{u"< 25"_s, u"25 - 35"_s, u"35 - 45"_s, u"45 - 55"_s, u"55 - 65"_s, u"> 65"_s};
+    // The first, the third and the last age taken out of the list.
+    const auto keep35And55 = [](CRepAge& v) {
+        v.AgeList()->clearSelection();
+        for (int row : {0, 2, 4})
+            v.AgeList()->item(row)->setSelected(true);
+        v.OnRemoveAge();
+        EXPECT_EQ(v.CutOffs(), (QList<int>{35, 55}));
+    };
     RunCases<CRepAge>({
         {"company",
          nullptr,
@@ -57,6 +65,19 @@
              + EmptyBands({u"45 - 55"_s, u"55 - 65"_s, u"> 65"_s}) + QStringList{u"D2 - Stores|<<BLANK>>|~1||~50.00|~16.67|"_s}
              + EmptyBands({u"< 25"_s, u"25 - 35"_s, u"35 - 45"_s, u"45 - 55"_s, u"55 - 65"_s})
              + QStringList{u"|> 65|~1|~65.00|~50.00|~16.67|"_s}},
+        // With 35 and 55 left, the ages 24.00 and 25.00 share a band: two people, 24.50 on average.
+        {"company, three ages removed", keep35And55,
+         {u"<<BLANK>>|~2|~33.33||"_s, u"< 35|~2|~33.33|~24.50|"_s, u"35 - 55|~1|~16.67|~43.79|"_s, u"> 55|~1|~16.67|~65.00|"_s}},
+        {"department, three ages removed",
+         [keep35And55](CRepAge& v) {
+             keep35And55(v);
+             v.Click(CReportView::IDC_LEVEL_DEPT);
+         },
+         QStringList{u"<<BLANK>>|<<BLANK>>|~1||~100.00|~16.67|"_s} + EmptyBands({u"< 35"_s, u"35 - 55"_s, u"> 55"_s})
+             + QStringList{u"D1 - Sales|<<BLANK>>|~0||~0.00|~0.00|"_s, u"|< 35|~2|~24.50|~66.67|~33.33|"_s,
+                           u"|35 - 55|~1|~43.79|~33.33|~16.67|"_s}
+             + EmptyBands({u"> 55"_s}) + QStringList{u"D2 - Stores|<<BLANK>>|~1||~50.00|~16.67|"_s}
+             + EmptyBands({u"< 35"_s, u"35 - 55"_s}) + QStringList{u"|> 55|~1|~65.00|~50.00|~16.67|"_s}},
         // Nobody in post: every row 0 and 0.00, no division.
         {"company, nobody in post",
          [](CRepAge& v) { v.SetDlgItemText(CReportView::IDC_REPORT_DATE, u"01/01/2000"_s); },
